The board demo runs several checks per family, but all of them end in one yes or no. When the run fails, a reader has to go back through the output and know which printed numbers are wrong to find the family and the check at fault. Please have the demo close with a short summary: whether the bus-alone pass, each family and the final allocation check passed, and for a family which checks failed and which were not made. The existing output should stay as it is, with the summary after it, and the demo's result must not change.

The weakness is in how runFamily collects its results. It keeps one bool named ok and folds each check into it: the analog trigger's status and state, the scratch tests' code, and at the end the status code, pushed, delivered and handler.calls together. After the first false value, nothing remembers which condition was responsible. The function then returns that bool, and runBoardDemo folds it once more into its own ok.

The caller in the simulator's main takes only the bool from runBoardDemo, so the printed text is the only place where a failure can be explained. That text does hold the raw values, for example the scratch status and the trigger state. However, a reader has to know that the trigger state should be 2 and that exactly one delivery is expected. The code already knows those expectations, so it should say which one did not hold.

A failed load is the least clear case. When the device or its catalog is missing, or the status is fatal, the function prints a newline and returns false. The trigger, the scratch registers and the interrupt are then not exercised for that family, and the output says so only by leaving their lines out. I want the summary to separate a check that failed from a check that was not made.

I therefore replace the bool with a small record of outcomes. There are seven checks: the load, the analog trigger, the scratch registers, the status after the detach, whether the interrupt was pushed, whether it was delivered once, and whether the handler was called once. Each has one of three outcomes, namely not made, held or failed, and not made is the initial value. A check that the code does not reach therefore needs no statement of its own.

The last condition in runFamily joins four facts with &&, and I record them separately. They point to different places: an interrupt that was not pushed suggests the raising side, while a delivery without a handler call suggests the dispatching side. A single entry for the interrupt would leave the reader comparing numbers again, which is what the summary should make unnecessary.

The status check needs a careful name. The variable status is the one that device.load filled, and it is also handed to the attach, the enabling, the clearing of the handlers and the detach. A nonzero code at the end can therefore come from any of these, including a warning from the load, because only a fatal status ends the pass early. I call the check "status after detach", which says when it is looked at and does not blame the detach.

A simpler way would be to print a FAILED line at each place where ok is updated. That needs fewer lines, but the messages would be scattered among five families' output, and a reader would still have to search for them. It would also insert text into the existing output. Returning the outcomes from runFamily and printing them together at the end keeps the existing lines in their order and puts the answer in the last lines.

The demo's result has to stay the same. Today a family without an analog trigger passes that part, because the else branch leaves ok alone. In the new code that check stays not made, and a pass counts as passed when no check has failed. A failed load still fails the family, because the early return happens only after the load has been recorded as failed. Every condition that made ok false before now records at least one failed check.

Take a family with a trigger where everything goes well except that the interrupt arrives twice, so delivered is 2 and handler.calls is 2. At present the last && makes ok false and runBoardDemo returns false, with nothing that names the cause. With the change the result is still false, and the family's summary line reads "FAILED, 5 of 7 checks held; failed: one delivery, one handler call".

Now take a family whose load ends in a fatal status. At present runFamily returns false right after the load line. With the change its summary reads "FAILED, 0 of 7 checks held; failed: load", followed by the other six checks under "not made". A family that has no trigger and is otherwise clean reads "passed, 6 of 7 checks held; not made: analog trigger". This shows that the missing check is a property of the pass and does not count against it.

The loop in runBoardDemo has to go on after a failure. Today this depends on runFamily standing on the left of the &&, and a comment explains it. I assign the outcomes to an array element first and combine them in the next statement, so the call no longer depends on short-circuit evaluation. The comment changes accordingly. The device numbers still start at 40 and rise by one per family, because the families are taken from kAllFamilies in the same order.

The allocation check needs some attention, because the outcomes are still alive when liveAllocations is read for the second time. The counter covers the platform's own allocation paths, so a std::vector would probably not disturb it. I prefer not to rely on that, and a std::array sized from kAllFamilies takes no heap memory at all. The check names are string literals, so the records own nothing that would have to be freed.

The bus-alone pass and the allocation check can also make the run fail, so the summary must include them. Otherwise it could show five passed families above a false result. I keep the bool from bindBusAlone in its own variable and print it first, and the allocation line comes last. Both say only passed or FAILED, since the number of allocations left is already printed just above. The names array must match the enumeration in length, and a static_assert guards that.

A test of this should pin down three things. A clean run still returns true, and its summary contains no FAILED. A family without a trigger is reported as passed with that check not made. With one fault, such as a scratch register that does not read back, the summary names that check under that family, and the later families still run. Because the outcomes sit in a small class that touches no board, the rule for passing can also be checked by reading it alone.

@@ -4,8 +4,8 @@
  * with a new device number each time. runFamily loads the device, prints its members and programs
  * its analog trigger if it has one, then tests the scratch registers and sends one counter
  * interrupt through the attached wiring to a counting handler. Access logs taken around the bind
- * and the interrupt are printed by printTrace. The pass ends with a check that no allocation is
- * left.
+ * and the interrupt are printed by printTrace. The run ends with a check that no allocation is
+ * left and a summary that names the failed checks of each family.
  */
 #include "sim/boardDemo.h"
 
@@ -23,7 +23,10 @@
 #include <qx/bench/testbench.h>
 #include <qx/hw/tVirtualKDX3Board.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace qxsim {
@@ -120,21 +123,79 @@
 // Taking const void* lets one function accept pointers to the differently typed members.
 const char* yesNo(const void* member) { return member != nullptr ? "yes" : "no"; }
 
+// The checks that decide one family's pass, in the order they are recorded.
+enum class tPassCheck : std::size_t {
+    kLoad,
+    kAnalogTrigger,
+    kScratch,
+    kStatus,
+    kPushed,
+    kDelivered,
+    kHandled,
+};
+
+// What the summary calls each check, in the order of tPassCheck.
+constexpr const char* kCheckNames[] = {"load",         "analog trigger",  "scratch registers", "status after detach",
+                                       "interrupt pushed", "one delivery", "one handler call"};
+static_assert(std::size(kCheckNames) == static_cast<std::size_t>(tPassCheck::kHandled) + 1);
+
+enum class tCheckOutcome : std::uint8_t { kNotMade, kHeld, kFailed };
+
+// The outcome of each check of one family's pass. A check that is never recorded stays "not made".
+class tPassVerdict {
+public:
+    void record(tPassCheck check, bool held) {
+        outcomes_[static_cast<std::size_t>(check)] = held ? tCheckOutcome::kHeld : tCheckOutcome::kFailed;
+    }
+    // A check that was not made does not count against the pass: a family without an analog trigger
+    // passes. A pass that ends early has the check that ended it recorded as failed.
+    bool passed() const { return count(tCheckOutcome::kFailed) == 0; }
+    // One line: the verdict, then the names of the failed checks and of those not made.
+    void print(const char* name) const {
+        std::printf("  %s: %s, %zu of %zu checks held", name, passed() ? "passed" : "FAILED",
+                    count(tCheckOutcome::kHeld), outcomes_.size());
+        printNames("failed", tCheckOutcome::kFailed);
+        printNames("not made", tCheckOutcome::kNotMade);
+        std::printf("\n");
+    }
+
+private:
+    std::size_t count(tCheckOutcome outcome) const {
+        return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+    }
+    // Prints nothing, not even the label, when no check has the outcome.
+    void printNames(const char* label, tCheckOutcome outcome) const {
+        if (count(outcome) == 0) return;
+        std::printf("; %s: ", label);
+        const char* separator = "";
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] != outcome) continue;
+            std::printf("%s%s", separator, kCheckNames[i]);
+            separator = ", ";
+        }
+    }
+
+    std::array<tCheckOutcome, std::size(kCheckNames)> outcomes_{};
+};
+
 // One family's board device over its virtual board, as the family driver loads, self-tests and
-// unloads it. A step that fails ends the pass; the device is deleted in any case.
-bool runFamily(tBoardFamily family, std::uint32_t deviceNumber) {
+// unloads it. A load that fails ends the pass, any other failed check is recorded and the pass goes
+// on; the device is deleted in any case.
+tPassVerdict runFamily(tBoardFamily family, std::uint32_t deviceNumber) {
+    tPassVerdict checks;
     tBoardDevice device(family, {.deviceNumber = deviceNumber, .catalogRow = true});
     tStatus2 status;
     device.load(status);
     const nQXVEXOP100::tVexorDevice* d = device.device();
     std::printf("  %s: load status %d", qxhw::familyName(family), static_cast<int>(status.code));
-    if (d == nullptr || d->catalog == nullptr || status.isFatal()) {
+    const bool loaded = d != nullptr && d->catalog != nullptr && !status.isFatal();
+    checks.record(tPassCheck::kLoad, loaded);
+    if (!loaded) {
         std::printf("\n");
-        return false;
+        return checks;
     }
     std::printf(", row \"%s\" (key 0x%08X, bus kind %u)\n", d->catalog->modelName, d->catalog->productKey,
                 d->catalog->busKind());
-    bool ok = true;
     // The generic lambda receives the device as its family's own type, which gives access to
     // members that the base pointer d does not offer.
     device.visit([&](auto& f) {
@@ -180,7 +241,7 @@
         trigger->unprogram(programmed);
         std::printf("    analog trigger programmed: status %d, state %u, then state %u\n",
                     static_cast<int>(programmed.code), state, trigger->state.getState());
-        ok = ok && programmed.code == 0 && state == 2;
+        checks.record(tPassCheck::kAnalogTrigger, programmed.code == 0 && state == 2);
     } else {
         std::printf("    analog trigger: none on this family\n");
     }
@@ -189,7 +250,7 @@
     device.testBoardScratchRegister(scratch);
     device.testFpgaScratchRegister(scratch);
     std::printf("    scratch tests: status %d\n", static_cast<int>(scratch.code));
-    ok = ok && scratch.code == 0;
+    checks.record(tPassCheck::kScratch, scratch.code == 0);
 
     device.attachInterrupts(status);
     // A counter interrupt through the device's own wiring, delivered as the processor takes it.
@@ -221,12 +282,15 @@
     std::printf("    detached: status %d\n", static_cast<int>(status.code));
     // Exact counts are required: a second delivery or a second handler call fails the family just
     // as a lost interrupt does.
-    ok = ok && status.code == 0 && pushed && delivered == 1 && handler.calls == 1;
+    checks.record(tPassCheck::kStatus, status.code == 0);
+    checks.record(tPassCheck::kPushed, pushed);
+    checks.record(tPassCheck::kDelivered, delivered == 1);
+    checks.record(tPassCheck::kHandled, handler.calls == 1);
     // The difference is printed for information; the leak check is made once, in runBoardDemo.
     const long long before = qxbench::liveAllocations();
     device.destroy();
     std::printf("    torn down: %lld allocation(s) released\n", before - qxbench::liveAllocations());
-    return ok;
+    return checks;
 }
 
 }  // namespace
@@ -234,14 +298,25 @@
 bool runBoardDemo() {
     const long long liveAtStart = qxbench::liveAllocations();
     std::printf("qxvexork-sim: binding a virtual board's bus\n");
-    bool ok = bindBusAlone();
+    const bool busBound = bindBusAlone();
+    bool ok = busBound;
     std::printf("qxvexork-sim: the board device of each family on its virtual board\n");
     std::uint32_t deviceNumber = 40;
-    // Numbers run upward from 40, so no two boards share one. runFamily stands on the left of the
-    // && and so runs for the remaining families after a failure.
-    for (tBoardFamily family : qxtest::kAllFamilies) ok = runFamily(family, deviceNumber++) && ok;
+    // A fixed array takes no heap memory, so the verdicts cannot show up in the leak check below.
+    std::array<tPassVerdict, std::size(qxtest::kAllFamilies)> verdicts;
+    // Numbers run upward from 40, so no two boards share one. The remaining families still run
+    // after a failure.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        verdicts[i] = runFamily(qxtest::kAllFamilies[i], deviceNumber++);
+        ok = ok && verdicts[i].passed();
+    }
     const long long left = qxbench::liveAllocations() - liveAtStart;
     std::printf("  boards torn down: %lld allocation(s) left\n", left);
+    // Everything that can make the result false has its line here.
+    std::printf("qxvexork-sim: summary\n");
+    std::printf("  bus alone: %s\n", busBound ? "passed" : "FAILED");
+    for (std::size_t i = 0; i < verdicts.size(); ++i) verdicts[i].print(qxhw::familyName(qxtest::kAllFamilies[i]));
+    std::printf("  allocations: %s\n", left == 0 ? "passed" : "FAILED");
     return ok && left == 0;
 }
 
